The Windows console test keeps the program and the files it is given in one folder, but files dropped on the program usually come from somewhere else. Cover that situation with names in another script, for one dropped file and for two. The bank must land beside the program, not beside the dropped file, and an insertion must reach the target where it lies.

The present setup writes both "ポケモン.gba" and "цель.gba" under `at`, and the extract run gets its input from `at` too. The program path in this test is also in that folder, so the program's folder and the input's folder are always the same one. A bank written beside the input therefore looks exactly like a bank written beside the program, and the test cannot tell the two rules apart. The insertion check likewise reads its target only from `at`.

Take the pass where `script` is "Программы". Today the input is "ポケモン.gba" inside "Программы", and either rule for the default output gives "output.tbnk" in that same folder. If the input is instead "ゲーム.gba" in a folder "Παιχνίδια" while the program stays in "Программы", the rules part. The correct result is "output.tbnk" in "Программы", and a tool that follows the input would leave it in "Παιχνίδια". The new expectations then fail in the transcript, in the bank's bytes and in the check that no bank lies beside the input.

I keep this inside the existing loop instead of writing a separate test, because `golden`, `found` and `phases` are already at hand there and both program folders get exercised without repeating that setup. The second folder has a Greek name, so a single command line mixes scripts between the program path and the arguments. The new pair of files has its own names and its own target, because the existing target has already been changed by the time the new runs start.

One trap is the bank left in `at` by the first extraction. If it stayed, the byte comparison could pass without the new run writing anything, so I remove it first. For two dropped files I pass both full names from "elsewhere" with the full program path, and answer "y" as for an ordinary confirmed insertion. The transcript should show both names as typed, the target should match the bytes of "insert-y/out/target.gba", and the dropped input should still equal the demo image, since an insertion only reads it.

Only the test has to change. The expected texts rest on the transcript format the test already uses, with the folder prefixes and the file names as the only differences. The placement rule itself I take from the test's stated intent, and the tool probably derives the folder from its own path, which is why `RunInProcess` accepts a program name at all. Both new runs should also exit with status 0, which I check the same way as for the existing pair.

@@ -28,6 +28,12 @@
     const std::string at = std::string(folder.begin(), folder.end()) + "\\";
     WriteFile(Utf8Path(at + "ポケモン.gba"), ReadFile(golden / "../../examples/demo.gba"));
     WriteFile(Utf8Path(at + "цель.gba"), ReadFile(golden / "insert-y/in/target.gba"));
+    // Files to drop on the program, in a folder that is not its own.
+    fs::create_directory(root / "Παιχνίδια");
+    const std::u8string games = (root / "Παιχνίδια").u8string();
+    const std::string from = std::string(games.begin(), games.end()) + "\\";
+    WriteFile(Utf8Path(from + "ゲーム.gba"), ReadFile(golden / "../../examples/demo.gba"));
+    WriteFile(Utf8Path(from + "στόχος.gba"), ReadFile(golden / "insert-y/in/target.gba"));
 
     const ToolRun extract =
         RunInProcess(root / "elsewhere", {at + "ポケモン.gba"}, "\n", at + "sonvault.exe");
@@ -43,6 +49,29 @@
     EXPECT_TRUE(ReadFile(Utf8Path(at + "цель.gba")) ==
                 ReadFile(golden / "insert-y/out/target.gba"));
     EXPECT_EQ(extract.status + insert.status, 0);
+
+    // One file dropped: the bank goes beside the program, not beside the file.
+    fs::remove(Utf8Path(at + "output.tbnk"));
+    const ToolRun one =
+        RunInProcess(root / "elsewhere", {from + "ゲーム.gba"}, "\n", at + "sonvault.exe");
+    EXPECT_EQ(one.console, "Sonvault, Release 1\n\nInput File: " + from + "ゲーム.gba" + found +
+                               at + "output.tbnk\n\n" + phases);
+    EXPECT_EQ(ReadFile(Utf8Path(at + "output.tbnk")), ReadFile(golden / "extract/out/output.tbnk"));
+    EXPECT_FALSE(fs::exists(Utf8Path(from + "output.tbnk")));
+
+    // Two files dropped: the target is written where it lies, and the input is only read.
+    const ToolRun two =
+        RunInProcess(root / "elsewhere", {from + "ゲーム.gba", from + "στόχος.gba"}, "y\n\n",
+                     at + "sonvault.exe");
+    EXPECT_EQ(two.console, "Sonvault, Release 1\n\nInput File: " + from + "ゲーム.gba" + found +
+                               from + "στόχος.gba\nInserting audio data at: 0x080002F0\n"
+                                      "Are you sure you wish to proceed? (y/n)\n\n" +
+                               phases);
+    EXPECT_TRUE(ReadFile(Utf8Path(from + "στόχος.gba")) ==
+                ReadFile(golden / "insert-y/out/target.gba"));
+    EXPECT_TRUE(ReadFile(Utf8Path(from + "ゲーム.gba")) ==
+                ReadFile(golden / "../../examples/demo.gba"));
+    EXPECT_EQ(one.status + two.status, 0);
   }
 }
 #endif
